The synthetic nights used to check that a drift is not mistaken for a period only ever drift in a straight line. The search also offers a quadratic trend, and these nights never put it to use. We want drifts that curve in either direction. The tests should show that a linear trend leaves a falsely significant period, that a quadratic trend removes it and gives the same answer as for the straight drift, and that a real pulsation on the curved drift is still found. The existing straight-drift nights must stay as they are.

DriftNights builds ten nights whose magnitude is 12.0 plus 0.009 mag per day plus scattered noise of 0.004 mag. That formula has no curvature, so the series only suits a linear trend. The check just before the OneNight test confirms this use: once the drift is part of the model, the false-alarm probability must exceed 0.01. TrendChoice also offers Quadratic, and the search promises to fit the chosen trend with every model and in the null hypothesis. Data that can only be straight cannot tell a working quadratic term from one that is silently ignored.

The smallest way to close this gap is to let DriftNights add a parabola of chosen size. I give it a trailing parameter, bend, with a default of 0.0, so a call with three arguments still compiles and gets the same series. The parabola is bend * u * u, where u is the time from day 5 in units of five days. I prefer this to a second generator because both series then share the seed, the times and the noise. The curvature is the only difference between them, and that makes a direct comparison of the answers possible.

Two visits show the size of the effect, leaving out jitter and noise. The first visit lies 0.3 days after the reference, so today it gets 12.0027. With a bend of 0.05, u is -0.94 and the parabola adds about 0.0442, which gives about 12.0469. The first visit of the night at offset 5 lies at 5.3 days and gets 12.0477 today. There u is 0.06, so the parabola adds only about 0.0002. With a bend of 0 the extra term is zero at both visits, and the old values come back.

Under a linear trend, the parabola survives as a residual with a scatter of roughly 0.013 mag, about three times the noise. One slow cycle over the span imitates it well, so the generalised Lomb-Scargle search should find a period with a tiny false-alarm probability. I assert that first, as a control: if the linear model already coped, the quadratic case would prove nothing. I also require the probability to be non-negative, because -1 means unknown and would otherwise pass a plain upper limit.

Under a quadratic trend, the parabola lies entirely within the model. The probability should therefore rise above 0.01, as it does for the straight drift with a linear trend. A stronger statement also follows: the curved and straight series differ only by a term that the trend absorbs, so their answers must agree up to rounding. I compare period and probability with a tolerance of one part in a thousand for the period and 1e-3 for the probability. That is loose enough for rounding in the refinement, yet it would expose a trend that is only partly removed.

I run only PeriodMethod::Gls here. Without permutation rounds it is the method documented to carry an analytic probability, whereas another method could win the combined answer and report -1. I do not assert that the noise-only searches set found, because what matters there is the probability. Both signs of the bend are tried, since a star may brighten and then fade or do the reverse, and the sign must not matter.

A trend that removes everything would also pass these checks, so the test needs an opposite case. I add a sinusoid of period 0.31 days and semi-amplitude 0.02 mag to the same curved nights, still with the quadratic trend. That is five times the noise over 180 points, and each night covers about three quarters of a cycle, so daily aliases should fit clearly worse. The period must come back within 1 %, with a known probability below 0.01.

The comments have to follow the code. The one above DriftNights calls the drift linear, which is true only for a bend of 0, so it has to explain the parameter. The summary at the top should mention curved drifts as well. The order of random draws inside the loop must not move, because both the existing straight-drift check and the new comparison rest on identical jitter and noise. Nothing in the search itself needs to change.

@@ -1,6 +1,7 @@
 // Whether the period search's answers can be trusted: survey-like spans of RR Lyrae,
 // the precision of a refined period against its bound, false periods of constant,
-// drifting and red-noise stars, and the warnings about the sampling and the range.
+// drifting and red-noise stars, straight and curved drifts against the trend fitted,
+// and the warnings about the sampling and the range.
 
 #include <gtest/gtest.h>
 
@@ -270,8 +271,9 @@
 }
 
 // A linear drift of 0.09 mag over ten nights, a visit about every 20 minutes for six
-// hours each night.
-void DriftNights(std::vector<double>& t, std::vector<double>& y, std::vector<double>& dy) {
+// hours each night. bend adds a parabola: nothing at the middle of the nights, bend mag
+// five days before and after it; times and noise are the same for every bend.
+void DriftNights(std::vector<double>& t, std::vector<double>& y, std::vector<double>& dy, double bend = 0.0) {
   // A fixed seed gives the same nights on every call.
   std::mt19937_64 rnd(5);
   std::normal_distribution<double> gauss;
@@ -282,7 +284,8 @@
       // hours in all.
       t.push_back(2460100.0 + night + 0.3 + v * 0.014 + jitter(rnd));
       // A slope of 0.009 mag per day gives the 0.09 mag over ten nights.
-      y.push_back(12.0 + 0.009 * (t.back() - 2460100.0) + 0.004 * gauss(rnd));
+      const double days = t.back() - 2460100.0, u = (days - 5.0) / 5.0;
+      y.push_back(12.0 + 0.009 * days + bend * u * u + 0.004 * gauss(rnd));
       dy.push_back(0.004);
     }
 }
@@ -302,6 +305,42 @@
   EXPECT_EQ(detrended.trend, TrendOrder::Linear);
   // Once a linear trend is part of the model, nothing significant may remain.
   EXPECT_GT(detrended.combined.fap, 0.01) << detrended.combined.period;
+}
+
+TEST(Answers, CurvedDriftLeavesNoPeriodOnceTheTrendIsQuadratic) {
+  PeriodSearchSettings set;
+  // The method whose false-alarm probability is known without permutation rounds.
+  set.methods = {PeriodMethod::Gls};
+  set.trend = TrendChoice::Quadratic;
+  std::vector<double> t, y, dy;
+  DriftNights(t, y, dy);
+  const PeriodSearchResult straight = SearchPeriods(t, y, dy, set);
+  for (double bend : {0.05, -0.05}) {
+    std::vector<double> tb, yb, dyb;
+    DriftNights(tb, yb, dyb, bend);
+    // A straight line leaves the parabola, which looks like one slow cycle.
+    set.trend = TrendChoice::Linear;
+    const PeriodSearchResult line = SearchPeriods(tb, yb, dyb, set);
+    ASSERT_TRUE(line.combined.found) << bend;
+    EXPECT_GE(line.combined.fap, 0.0) << bend;
+    EXPECT_LT(line.combined.fap, 0.01) << bend;
+    // The quadratic trend takes up the whole bend: the answer is that of the straight drift.
+    set.trend = TrendChoice::Quadratic;
+    const PeriodSearchResult curve = SearchPeriods(tb, yb, dyb, set);
+    EXPECT_EQ(curve.trend, TrendOrder::Quadratic);
+    EXPECT_GT(curve.combined.fap, 0.01) << bend << " found " << curve.combined.period;
+    EXPECT_NEAR(curve.combined.period, straight.combined.period, 1e-3 * straight.combined.period) << bend;
+    EXPECT_NEAR(curve.combined.fap, straight.combined.fap, 1e-3) << bend;
+    // A true pulsation on the same curved drift survives the trend.
+    const double period = 0.31;
+    for (std::size_t i = 0; i < tb.size(); ++i)
+      yb[i] += 0.02 * std::sin(kTwoPi * tb[i] / period);
+    const PeriodSearchResult star = SearchPeriods(tb, yb, dyb, set);
+    ASSERT_TRUE(star.combined.found) << bend;
+    EXPECT_NEAR(star.combined.period, period, 0.01 * period) << bend;
+    EXPECT_GE(star.combined.fap, 0.0) << bend;
+    EXPECT_LT(star.combined.fap, 0.01) << bend;
+  }
 }
 
 TEST(Answers, OneNightReachesItsPeriodAndSaysWhenTheRangeEnds) {
